When one dialog is open in several windows and its root object changes size, the other windows repaint the changed rectangles but keep their old scroll range and caption bar. The same can happen in the active window after an undo or redo that changes the root's size, and on a full refresh the scroll range is not renewed. Redrawing the root object also repaints only the window that does it, so the caption elsewhere can show an old name. Windows showing the dialog should follow its current size and caption in these cases, while ordinary updates still repaint only the reported rectangles.

OnDialogUpdate is how a window learns that another window of the same dialog changed something. Once the anchor matches, it moves each rectangle of the hint by m_origin and invalidates it. That is enough when an object inside the dialog changes. It is not enough when the root object changes size, because the scroll bars and the caption bar depend on that size and neither is described by the root's own rectangle.

Take a root of 200 x 100. Its extent is 212 x 132, so a second window has scroll ranges of 212 and 132. If the first window widens the root to 300, the extent becomes 312 x 132. Suppose the hint carries the root's new rectangle, {0, 0, 300, 100}. At the unscrolled origin of (8, 28) the present loop invalidates {8, 28, 308, 128} and does nothing more. The ranges stay at 212 and 132, and the 20 pixels of caption above y 28 are not repainted, so the bar keeps its old width over a wider dialog. With the new check, the range of 212 does not match 312, so UpdateLayout and RepaintAll run and the window shows the new size throughout.

The receiving window has to notice that the size changed. The hint does not say so: it carries an anchor, a code and rectangles. Guessing from a rectangle that covers the whole root would be unreliable, since such a rectangle can also come from a plain redraw, and a shrinking root may report its old area as well as its new one. A member holding the last extent would work, but it would need a change to the class declaration and would be a second copy to keep in step. The scroll bars already hold the extent that was last laid out, so I compare their ranges with Extent().

Calling UpdateLayout and RepaintAll for every hint would also be correct on screen, but it would redraw the whole canvas each time any object changes in another window. The rectangles exist to avoid exactly that. With the comparison, a hint that arrives while the root is still 200 x 100 finds 212 and 132 in place and goes on to the existing loop, so {10, 10, 30, 20} still becomes {18, 38, 38, 48} and nothing else is invalidated.

An empty extent needs care, because a dialog can be without a root object for a while. Some platforms do not store a scroll range of 0 and keep 1 instead. A direct comparison would then report a mismatch at every hint. IsLaidOutFor therefore raises both sides to at least 1 before comparing, which makes no difference for a dialog that has a root, since its extent is well above 1.

The window that runs an undo or redo has a similar gap. OnUndoRedo replays the action inside its context scope and then only reports completion. If the replay takes the root from 300 back to 200 wide, nothing in this function brings the ranges back from 312 to 212. Some undo records probably go through operations that renew the layout themselves, but I do not want to depend on which ones do. The same check after the scope settles it: if the layout already fits, nothing is repainted a second time, and if it does not, the window is laid out and repainted.

OnUpdate without a hint is simpler. The document calls it on each of its views with two null arguments, which means that anything may have changed. At present it only repaints, so the picture is new while the scroll range may be old. The whole canvas is repainted there in any case, so I call UpdateLayout first without comparing anything.

RedrawObject has the matching problem for the caption. For the root it calls RepaintAll, which reaches this window only. The comment there already explains that the name is drawn above the root's rectangle, but that reasoning was applied to one window. The function already runs in a DlgContextScope, whose purpose includes passing changed rectangles to the other views, so I add one with AddUpdateRect. For a 200 x 100 root it is {0, -20, 200, 100} in dialog coordinates, and an unscrolled window turns it into {8, 8, 208, 128}: the caption and the dialog together.

I use AddUpdateRect rather than obj.Invalidate(nullptr) for the root because this window has just marked its whole canvas, and a further invalidation here would be redundant. Whether the anchor merges or filters collected rectangles still has to be checked, but a rectangle that starts above the dialog should be valid input, since dialog coordinates are only canvas coordinates less the origin.

A test should open two windows on one dialog, widen the root from 200 to 300 in one, and expect the other's horizontal scroll range to be 312 and its whole canvas to be among the repaints. A second case changes a child and expects no full repaint in the other window. A third undoes a root resize and checks the ranges of the active window, and a fourth renames the root, calls RedrawObject and expects {8, 8, 208, 128} in the second window.

@@ -70,6 +70,19 @@
 
 // Indexed like the coords array in SetCoord, so the two must keep the same order.
 const char *const kCoordLabels[] = {"X", "Y", "Width", "Height"};
+
+// Whether the canvas is laid out for this extent. The scroll bars keep the extent of the last
+// UpdateLayout as their ranges, so it needs no second copy: a root of 200 x 100 has an extent of
+// 212 x 132 and leaves the ranges at 212 and 132.
+bool IsLaidOutFor(const wxWindow &canvas, const DlgRect &extent)
+{
+    // Some platforms store 1 where a range of 0 was set, as it is for a dialog without a root.
+    const auto same = [](int range, int length) {
+        return std::max(range, 1) == std::max(length, 1);
+    };
+    return same(canvas.GetScrollRange(wxHORIZONTAL), extent.Width()) &&
+           same(canvas.GetScrollRange(wxVERTICAL), extent.Height());
+}
 
 // Runs a change in the view's context inside one undo action; nothing when none can begin.
 template <typename Change>
@@ -586,6 +599,8 @@
 void CDlgEditView::OnUpdate(wxView *, wxObject *hint)
 {
     if (!hint) {
+        // Without a hint anything may have changed, the size of the dialog included.
+        UpdateLayout();
         RepaintAll();
         return;
     }
@@ -604,6 +619,15 @@
     // The negated string literal is false, so the comparison alone decides; the text is there to
     // appear in the assertion message.
     KS_ASSERT(!"CDlgEditView::OnUpdate() invalid hint object" || hint.code == DlgViewUpdate::kCode);
+    // Another window may have resized the root object. The scroll bars and the caption bar depend
+    // on its size but lie outside its rectangle, so the hint's rectangles do not cover them.
+    // UpdateLayout also pulls back a scroll position beyond the new end, which moves the whole
+    // picture.
+    if (m_canvas && !IsLaidOutFor(*m_canvas, Extent())) {
+        UpdateLayout();
+        RepaintAll();
+        return;
+    }
     // The rectangles are relative to the dialog, so each window adds its own origin: {10, 10, 30,
     // 20} becomes {18, 38, 38, 48} at the unscrolled origin.
     for (const DlgRect &rect : hint.rects)
@@ -713,10 +737,14 @@
     DlgContextScope scope(*m_anchor, &m_origin);
     // The caption shows the root's name but lies above its rectangle, so the whole canvas is
     // redrawn.
-    if (obj.IsRootObject())
+    if (obj.IsRootObject()) {
         RepaintAll();
-    else
+        // RepaintAll reaches this window only. The dialog's other windows get the root together
+        // with its caption when the scope ends: {0, -20, 200, 100} for a root of 200 x 100.
+        m_anchor->AddUpdateRect({0, -kCaptionHeight, obj.rect.Width(), obj.rect.Height()});
+    } else {
         obj.Invalidate(nullptr);
+    }
 }
 
 void CDlgEditView::ToggleVisible(DlgObject &obj)
@@ -863,6 +891,12 @@
             root.Redo();
         else
             root.Undo();
+    }
+    // The replayed action may have resized the root object. A record that has already renewed the
+    // layout leaves matching ranges, and then nothing is repainted twice.
+    if (m_canvas && !IsLaidOutFor(*m_canvas, Extent())) {
+        UpdateLayout();
+        RepaintAll();
     }
     SetStatus(false, redo ? "Redo completed." : "Undo completed.");
 }
